The ReplyWriter tests judge a dropped reply mostly by its status code. They would still pass if the writer waited again before giving up on a stuck port, if a reply reported as dropped reached the client later, or if far fewer stuck ports were remembered than kMaxStuckPorts. Please make the tests pin these promises down: the first reply to a full port waits, later ones do not, dropped replies never arrive, a reply that had room arrives intact as a reply, and the memory of stuck ports holds as many as it says.

The test for a full port carries the words "DropsAtOnce" in its name, but nothing in it measures time. It writes once, expects B_TIMED_OUT, writes again and expects B_WOULD_BLOCK, and the comment above the second write says that the port is not waited for again. A writer that waited the full timeout and then returned B_WOULD_BLOCK would pass just as well. That is exactly the behaviour the class exists to avoid, because one client that never reads would then cost the other clients a wait for every request it sends.

The second gap is delivery. The ReadOne helper reads a message into fBody, checks only its size, and ignores both the message code and the contents. The first test uses it only to make room. So a reply that the writer reports as timed out or as dropped could still end up in the queue under a wrong status, and no check would notice. Nor does any read confirm that the reply answered with B_OK arrives with its own bytes.

The third gap is the size of the memory. The loop that fills kMaxStuckPorts other ports checks that each one is stuck right after its own write, and at the end that fPort has been forgotten. Suppose the writer remembered a single port. Each new port would be stuck when it is checked, fPort would be gone at the end, and the loop would pass. The present checks therefore show that old entries leave, but not that they stay as long as they should.

For the timing I take system_time() around the writes. The first write must take at least half of kReplyTimeout, which is 50000 microseconds for the present value of 100000. I use half rather than the whole because the wait probably goes through a host call with coarser rounding, and a test that fails over a few microseconds would be worthless. Half still separates a real wait clearly from an immediate return.

An upper bound on one quick write is more delicate, since a busy machine can pause the process for a while. I therefore write 20 replies to the stuck port and bound them together. If each one waited, they would take about 2000000 microseconds, while the limit is half of that, 1000000. A writer that waits and then returns B_WOULD_BLOCK passes the present single check and fails this one. A correct writer needs almost no time for the 20 replies, so even a long pause leaves it well under the limit. Both bounds are arithmetic expressions, not the bare constant. That matters because the gtest macros bind their arguments by reference, and a static const member initialised only in its class could then need a definition elsewhere.

For delivery I add a case with three replies whose bodies differ from one another and from the filler. The port is filled, the first reply times out, and the second is refused with B_WOULD_BLOCK. Then one message is read, and the third reply goes through with B_OK. After that the test reads the queue to its end. If Fill reports 5 messages, reading one leaves 4 filler messages, so the test expects those 4, then the third body, then nothing more. If the timed-out reply had slipped in, either a body would differ from the expected one or the last read would still find a message.

This needs ReadOne to hand out what it read, so it gets an optional std::string for the body, and the existing call without arguments keeps working. I also let it read into a local buffer rather than fBody. Otherwise each read would overwrite the very bytes that the fixture uses as filler, and reading back a distinct reply would quietly change what later writes send. It also checks that the message code is 0, the code ReplyWriter promises for a reply. The code variable starts at -1, so a read that never set it would not pass by accident.

For the memory I check at the top of each round of the loop that fPort is still stuck. In the last round, with the index at 63, the writer has recorded 63 other ports besides fPort, which makes 64 and is exactly kMaxStuckPorts. So fPort must still be known there, and the write that follows is the one that pushes it out. A writer that remembers one port fails this in the second round, and one that keeps 63 fails it in the last.

I also collect the ids of the other ports and check after the loop that the writer still knows all of them. Together with the final check on fPort, this shows that the oldest entry left and nothing else did. The ports are already deleted by then, but IsStuck takes only the id and is const, and the header describes a plain record of ids, so it should not matter that they are gone. This still has to be confirmed in the implementation of ReplyWriter.

I considered moving the timing into a case of its own, but the first test already sets up exactly the state it needs, and its name already makes the claim. The new delivery case costs one more timeout, and the loop performs the same number of waiting writes as before. I leave out what happens to a stuck port that is deleted before its next reply, because the header does not settle that clearly enough for a check.

@@ -1,6 +1,7 @@
 #include "server/ReplyWriter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
     return count;
   }
 
-  bool ReadOne() {
-    int32 code;
-    return read_port_etc(fPort, &code, fBody, sizeof(fBody),
-                         B_RELATIVE_TIMEOUT, 0) == ssize_t(sizeof(fBody));
+  // Takes the next message off the port and checks that it has the code of
+  // a reply; its body goes to `body` when given. False when there is none
+  // of the size of fBody.
+  bool ReadOne(std::string* body = nullptr) {
+    int32 code = -1;
+    char buffer[sizeof(fBody)];
+    if (read_port_etc(fPort, &code, buffer, sizeof(buffer),
+                      B_RELATIVE_TIMEOUT, 0) != ssize_t(sizeof(buffer)))
+      return false;
+    EXPECT_EQ(code, 0);
+    if (body)
+      body->assign(buffer, sizeof(buffer));
+    return true;
   }
 
   testsupport::ScratchTree fTree;
@@ -48,10 +58,18 @@
   ReplyWriter writer;
   ASSERT_GT(Fill(), 0);
 
+  bigtime_t start = system_time();
   EXPECT_EQ(writer.Write(fPort, fBody, sizeof(fBody)), B_TIMED_OUT);
+  EXPECT_GE(system_time() - start, ReplyWriter::kReplyTimeout / 2);
   EXPECT_TRUE(writer.IsStuck(fPort));
-  // Not waited for again while the port stays full.
-  EXPECT_EQ(writer.Write(fPort, fBody, sizeof(fBody)), B_WOULD_BLOCK);
+  // Not waited for again while the port stays full: many replies together
+  // take far less than a wait for each would.
+  const int kDropped = 20;
+  start = system_time();
+  for (int i = 0; i < kDropped; i++) {
+    EXPECT_EQ(writer.Write(fPort, fBody, sizeof(fBody)), B_WOULD_BLOCK);
+  }
+  EXPECT_LT(system_time() - start, kDropped * ReplyWriter::kReplyTimeout / 2);
   EXPECT_TRUE(writer.IsStuck(fPort));
 
   // Room again: the reply goes through and the port is trusted again.
@@ -59,6 +77,31 @@
   EXPECT_EQ(writer.Write(fPort, fBody, sizeof(fBody)), B_OK);
   EXPECT_FALSE(writer.IsStuck(fPort));
   EXPECT_EQ(writer.Write(fPort, fBody, sizeof(fBody)), B_TIMED_OUT);
+}
+
+TEST_F(ReplyWriterTest, DroppedRepliesNeverArrive) {
+  ReplyWriter writer;
+  const int queued = Fill();
+  ASSERT_GT(queued, 0);
+  const std::string filler(fBody, sizeof(fBody));
+  const std::string late(sizeof(fBody), 'l');
+  const std::string refused(sizeof(fBody), 'r');
+  const std::string taken(sizeof(fBody), 't');
+  ASSERT_EQ(writer.Write(fPort, late.data(), late.size()), B_TIMED_OUT);
+  ASSERT_EQ(writer.Write(fPort, refused.data(), refused.size()),
+            B_WOULD_BLOCK);
+  ASSERT_TRUE(ReadOne());
+  ASSERT_EQ(writer.Write(fPort, taken.data(), taken.size()), B_OK);
+
+  // The rest of the filling comes out, then the one reply that had room.
+  std::string body;
+  for (int i = 1; i < queued; i++) {
+    ASSERT_TRUE(ReadOne(&body));
+    EXPECT_EQ(body, filler);
+  }
+  ASSERT_TRUE(ReadOne(&body));
+  EXPECT_EQ(body, taken);
+  EXPECT_FALSE(ReadOne());
 }
 
 TEST_F(ReplyWriterTest, OnlyTheMostRecentStuckPortsAreRemembered) {
@@ -73,8 +116,11 @@
   EXPECT_FALSE(writer.IsStuck(gone));
   EXPECT_TRUE(writer.IsStuck(fPort));
 
-  // Full ports of their own push the first one out of the memory.
+  // Full ports of their own push the first one out of the memory, but not
+  // before there are kMaxStuckPorts of them.
+  std::vector<port_id> others;
   for (size_t i = 0; i < ReplyWriter::kMaxStuckPorts; i++) {
+    EXPECT_TRUE(writer.IsStuck(fPort));
     port_id other = create_port(1, nullptr);
     ASSERT_GT(other, 0);
     while (write_port_etc(other, 0, fBody, sizeof(fBody), B_RELATIVE_TIMEOUT,
@@ -83,6 +129,10 @@
     EXPECT_EQ(writer.Write(other, fBody, sizeof(fBody)), B_TIMED_OUT);
     EXPECT_TRUE(writer.IsStuck(other));
     delete_port(other);
+    others.push_back(other);
+  }
+  for (port_id other : others) {
+    EXPECT_TRUE(writer.IsStuck(other));
   }
   EXPECT_FALSE(writer.IsStuck(fPort));
 }
